The PNG seeds drawn from swept samples are all 16 by 12. At that width a plain row of 1, 2 or 4 bit samples always fills whole bytes, and an interlaced file has pixels in all seven Adam7 passes. The picture fuzz targets therefore start without a PNG whose plain rows end inside a byte or whose passes are partly empty. Please add PNG seeds of a few pixels, plain and interlaced, for low-depth grey and 8-bit RGB. The present seeds must keep their names and contents; only the reported file total should grow.

Sweep sizes its vector as kWidth times kHeight times the channel count, and the seeds in PngSeeds take their samples from it. With kWidth at 16 and kHeight at 12, each of those PNGs holds 192 pixels. The size is built into Sweep itself, so no caller can ask for a smaller picture.

That one size hides two situations that a PNG reader has to handle. The first is padding at the end of a plain row. Sixteen pixels take 16 bits at depth 1, 32 bits at depth 2 and 64 bits at depth 4, which are all whole bytes. The second is an Adam7 pass with no pixels. Pass 2 starts at column 4 and pass 3 at row 4, and a 16 by 12 picture reaches both, as it does the start of every other pass. A fuzzer may find its way to such files by changing the header, but it then also has to produce matching image data, and a valid seed is a much better starting point.

I give Sweep a width and a height as its first two parameters and let PngSeeds pass kWidth and kHeight. The vector length there is computed from the same values as before, so the existing samples do not change. The small pictures then get their own function next to PngSeeds. I considered adding a size loop inside PngSeeds, but it would multiply every combination of colour, depth and tRNS by the number of sizes. Most of those files would exercise the same row handling again, and a larger corpus makes each fuzzing round slower to start.

Four sizes are enough: 1 by 1, 7 by 1, 1 by 7 and 5 by 3. The 1 by 1 picture has a pixel only in pass 1. One row of seven pixels reaches passes 1, 2, 4 and 6 and leaves 3, 5 and 7 empty, while one column of seven does the reverse and leaves 2, 4 and 6 empty. The 5 by 3 picture lacks only pass 3, so it covers a single gap between passes that do have data. All four widths are odd, so a row of 1, 2 or 4 bit samples can never end on a byte boundary.

For the kinds I take grey at depths 1, 2 and 4, because that is where samples are packed into bytes, and RGB at depth 8, where each pixel spans several bytes and only the empty passes are of interest. Both need nothing beyond Samples in a PngSample, so the new function stays short. I use Sweep and not Card for the pixels: the comment on the constants says that Card's ramps divide by 15 and 11, one less than each side, so a side of one pixel would probably mean a division by zero.

As an example, take plain grey at depth 1. Today Sweep(1, 1) returns 192 samples, and each row is exactly two bytes. With the new parameters, Sweep(7, 1, 1, 1) returns seven samples, and the single row is one byte with one unused bit. The interlaced file of the same size is named grey_1_7x1_adam7.png. The size in the name keeps it apart from the 16 by 12 seeds, so no existing file is overwritten.

Two comments would become false and have to change as well. The one above kWidth claims that every generated picture is 16 by 12. That is already too broad, because the JPEG seeds with an EXIF orientation are probably smaller, so I word it to name both exceptions. The comment before the final printf gives the total: four sizes, four kinds and two interlace settings make 32 more PNGs, so 54 becomes 86. With the 25 JPEGs that is 111 seeds, and since each is written twice, the reported number goes from 158 to 222.

A check should run the tool into an empty folder and confirm the count of 222. It should also decode each new PNG with DecodePng and compare the size with the one in the name. The plain and interlaced files of one size and kind carry the same samples, so their decoded pixels should be equal, which would expose an error in the handling of empty passes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every generated picture is 16 by 12, so Sweep fills 192 pixels and Card's ramps divide by 15 and
-// 11.
+// The size of every picture but the PNGs of SmallPngSeeds and the JPEGs with an EXIF orientation:
+// at 16 by 12 Sweep fills 192 pixels and Card's ramps divide by 15 and 11.
 constexpr int kWidth = 16, kHeight = 12;
 // libFuzzer's -max_len of scripts/fuzz.sh: a longer seed would be cut short.
 constexpr std::size_t kMostBytes = 16384;
@@ -52,10 +52,10 @@
 }
 
 // Samples that sweep the whole range of the bit depth, different in every channel.
-std::vector<std::uint16_t> Sweep(int channels, int depth) {
+std::vector<std::uint16_t> Sweep(int width, int height, int channels, int depth) {
   // top is the largest sample of the depth: 1 for depth 1, 255 for 8, 65535 for 16.
   const unsigned top = (1u << depth) - 1;
-  std::vector<std::uint16_t> v(static_cast<std::size_t>(kWidth) * kHeight * channels);
+  std::vector<std::uint16_t> v(static_cast<std::size_t>(width) * height * channels);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Sample i belongs to pixel i / channels and channel i % channels; with 3 channels, i = 5 is
     // channel 2 of pixel 1.
@@ -109,7 +109,7 @@
           s.Colour = k.colour;
           s.BitDepth = depth;
           s.Interlaced = interlaced;
-          s.Samples = Sweep(Channels(k.colour), depth);
+          s.Samples = Sweep(kWidth, kHeight, Channels(k.colour), depth);
           if (palette) {
             // One entry per possible index, e.g. 16 at depth 4; red rises from 0 to 255 across
             // them while green falls, and entries - 1 is at least 1 because depth starts at 1.
@@ -141,6 +141,44 @@
   }
 }
 
+// PNGs of a few pixels. Every width is odd, so a plain row of 1, 2 or 4 bit samples ends inside a
+// byte, and every interlaced file leaves at least one of the seven Adam7 passes without a pixel.
+void SmallPngSeeds() {
+  struct Size {
+    int width, height;
+  };
+  // 1 by 1 has a pixel in pass 1 only. One row leaves passes 3, 5 and 7 empty, one column passes
+  // 2, 4 and 6; 5 by 3 lacks only pass 3, which starts at row 4.
+  const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}};
+  struct Kind {
+    PngColour colour;
+    const char* name;
+    int depth;
+  };
+  const Kind kinds[] = {{PngColour::kGrey, "grey", 1},
+                        {PngColour::kGrey, "grey", 2},
+                        {PngColour::kGrey, "grey", 4},
+                        {PngColour::kRgb, "rgb", 8}};
+  for (const Size& size : sizes) {
+    for (const Kind& k : kinds) {
+      for (const bool interlaced : {false, true}) {
+        PngSample s;
+        s.Width = size.width;
+        s.Height = size.height;
+        s.Colour = k.colour;
+        s.BitDepth = k.depth;
+        s.Interlaced = interlaced;
+        s.Samples = Sweep(size.width, size.height, Channels(k.colour), k.depth);
+        // E.g. grey at depth 1, 7 by 1, interlaced: grey_1_7x1_adam7.png.
+        const std::string name = std::string(k.name) + "_" + std::to_string(k.depth) + "_" +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (interlaced ? "_adam7" : "") + ".png";
+        Put("png", name, WritePngSample(s));
+      }
+    }
+  }
+}
+
 Picture Card(int width, int height, bool alpha) {
   Picture p;
   p.Width = width;
@@ -223,9 +261,10 @@
   }
   root = argv[1];
   PngSeeds();
+  SmallPngSeeds();
   EncodedSeeds();
   JpegSeeds();
-  // For the seeds above this reports 158: 54 PNGs and 25 JPEGs, each written twice.
+  // For the seeds above this reports 222: 86 PNGs and 25 JPEGs, each written twice.
   std::printf("make_picture_seeds: %d files under %s\n", written, root.string().c_str());
   return 0;
 }
